A traffic scanner message that cannot be sent should say so. Today, when the bus makes no message, ReportTrafficMessage returns without a word about which event was lost. When commit fails, the error number is thrown away and the unfinished message goes to the listeners as if nothing had happened. Either way a test or scenario author sees a product that stays silent or misbehaves, with no hint that the agent is at fault. In both cases the timeline should name the event and the reason, and listeners should get committed messages only. Successful deliveries must read exactly as they do now.

ReportTrafficMessage has two steps that can fail before anything reaches the product. Compose can answer an empty message_ptr, and commit can answer a non-zero error number. The present code handles the first with a bare return and does not look at the second at all. The comment above the return even states that such a message is dropped without any delivery or timeline text.

The silent return matters because the timeline is where someone looks to see what the agent did. Compose answers an empty pointer without a bus, and also when the bus makes no message. The bus module puts a fault in the timeline for the second case, but that fault is about the bus, so it probably does not say which scanner event was lost. Without a bus there is a note from start-up about the library, and nothing at the point where the event disappears. A test that expects a popup then fails as if the product had ignored an infected mail.

The ignored commit result is the more misleading of the two. The contract of imessage::commit is 0 on success, and no value can be set afterwards. On the bus itself, an uncommitted message is refused: ichannel::post and imessage::reply both answer 13 for it. This function does not go through post, though. It hands the raw pointer to IgnisTrafficFake::Deliver, which is declared to pass it to every listener's callback, so probably nothing on that path rejects an unfinished message. The product would then be tested with something the real scanner should not hand out.

I want both failures to end the same way: one line in the timeline that names the event and the reason, and no delivery. I put composing and committing in one helper that returns either a committed message or an empty pointer. ReportTrafficMessage keeps its single check for an empty message, and a pointer that passes this check is known to be committed. When commit fails, the helper calls reset on the message_ptr before returning it, which releases the reference, so the bus's leak check should have nothing to complain about.

The description, which is `what`, a colon and DescribeValues(values), is now built before the message is composed, because the failure line needs it as much as the delivery does. The text passed to Deliver is the same expression over the same inputs as before, so a successful delivery is named in the timeline exactly as it is today. The only cost is that the string is also built when the message fails, which does not matter in test code.

For the timeline entry I use TimelineKind::kComponentEvent and start the text with the fake's id and a colon. That is the form in which the component fakes record their own events, so a lost message stands among the scanner's other lines. A fault would be the alternative, but ShutdownReport describes its faults as misuses of the host's services, and they make the report unclean. A message the agent itself cannot finish is not a misuse by the product. Throwing an exception is another option, but callers such as the scenario actions call this as a plain void function and probably do not expect one.

Take an infected mail with event id u"7" while no bus is loaded. Under the present lines Compose answers empty, the function returns, and this function writes nothing. Under the new lines the timeline gets the scanner's id followed by `: not delivered (no message bus): infected mail, event "7": ` and then the described values. If the bus is loaded but makes no message, the reason reads `the bus made no message` instead.

Now take the same mail with a bus whose commit answers 13. At present the 13 is discarded, Deliver runs, and the event is passed on as an ordinary delivery. With the new lines the entry carries the reason `commit answered 13`, the message is released, and Deliver is not called. When commit answers 0, the message goes to Deliver as before and no extra entry is written.

ReportInfectedMail needs no change, since it ends in ReportTrafficMessage and its `what` already quotes the event id. Tests that call ReportTrafficMessage directly, including those with another module or with no module at all, pass through the same path, and their messages should commit normally. Web threats do not use this function. They go through MessageBus::Post, which is documented to record a refused post as a fault, so I leave them alone. The comment at the top of the file describes the mail path, so it should mention what happens on failure.

A test should pin down three things. A normal report still reaches the listener once under its present description. A report without a bus produces exactly one line containing `not delivered` and the event id, with no listener called. A failing commit does the same with its error number. The last case needs a bus that can be made to refuse a commit, and whether the stand-in library offers that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the byte layouts and bus values with which the agent plays the traffic scanner and the
  * inspection service. Numbers are written little-endian and strings as length-prefixed UTF-16. An
  * infected mail becomes a record carried as "data" in an "ignis.traffic" message, which is
- * composed, committed and handed to IgnisTrafficFake with a readable description. A web threat
- * becomes a payload posted as a request on the traffic-actions channel.
+ * composed, committed and handed to IgnisTrafficFake with a readable description. A message that
+ * cannot be composed or committed is not delivered; the timeline then names it and says why. A web
+ * threat becomes a payload posted as a request on the traffic-actions channel.
  */
 #include "agent/traffic.h"
 
 #include "agent/agent.h"
 #include "agent/components/ignis_traffic_fake.h"
 #include "agent/text.h"
+#include "agent/timeline.h"
 
 namespace agent {
 namespace {
@@ -25,6 +27,30 @@
 void PutUtf16(std::vector<uint8_t>& out, const std::u16string& text) {
   PutLittleEndian(out, static_cast<int32_t>(text.size()));
   for (const char16_t unit : text) PutLittleEndian(out, static_cast<uint16_t>(unit));
+}
+
+// Records that the scanner's message `description` reaches no listener, and why. The line starts with
+// the scanner's component id, as the fakes' own events do.
+void RecordUndelivered(Agent& agent, const std::u16string& description, const std::u16string& reason) {
+  agent.timeline().Append(TimelineKind::kComponentEvent, agent.fake<IgnisTrafficFake>().id() + u": not delivered (" +
+                                                             reason + u"): " + description);
+}
+
+// A committed message holding `values`; empty when it cannot be composed or committed, which the
+// timeline then tells under `description`.
+msgbus::message_ptr ComposeCommitted(Agent& agent, const MessageBus::Values& values,
+                                     const std::u16string& description) {
+  msgbus::message_ptr message = agent.bus().Compose(values);
+  if (!message) {
+    RecordUndelivered(agent, description, agent.bus() ? u"the bus made no message" : u"no message bus");
+    return message;
+  }
+  // An uncommitted message is unfinished: it is released here rather than shown to a listener.
+  if (const uint32_t error = message->commit(); error != 0) {
+    RecordUndelivered(agent, description, u"commit answered " + Decimal(error));
+    message.reset();
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
 }
 
 void ReportTrafficMessage(Agent& agent, const MessageBus::Values& values, const std::u16string& what) {
-  // A message that fails to compose is dropped without any delivery or timeline text.
-  const msgbus::message_ptr message = agent.bus().Compose(values);
+  // The timeline names the message the same way whether it is delivered or not.
+  const std::u16string description = what + u": " + DescribeValues(values);
+  const msgbus::message_ptr message = ComposeCommitted(agent, values, description);
+  // The reason is in the timeline already.
   if (!message) return;
-  message->commit();
-  agent.fake<IgnisTrafficFake>().Deliver(message.get(), what + u": " + DescribeValues(values));
+  agent.fake<IgnisTrafficFake>().Deliver(message.get(), description);
 }
 
 void ReportInfectedMail(Agent& agent, const InfectedMail& mail) {
